Listing a folder whose file system answers slowly, such as a network mount, takes far longer than it needs to. Lookups run in parallel only once a folder holds a couple of thousand names. With a few hundred names, each lookup waits for the one before it, and even a very large slow folder gets no more than four at a time.

Listings should notice when a folder answers slowly and run more lookups at once there, even for modest folders. Folders that answer quickly should use as many threads as today. The entries returned and their order must not change.

The number of threads currently depends on the number of names alone. It is the smaller of `kMaxThreads`, which is 4, and the entry count divided by `kNamesPerThread`, which is 1024. With a result of 0 or 1, `statRange` covers the whole list on the caller's thread, so helpers first appear at 2048 names. The comment above the constants explains the reasoning: the kernel's lookup is nearly all the work, so a thread needs many names before it pays for itself.

That holds when a lookup costs a few microseconds. It fails when each `StatEntry` call waits for a server or a cold disk, because the time then goes into waiting, and waits overlap well even on a machine with few cores. Take 500 names at about 1 ms each: 500 / 1024 is 0, so the lookups run one after another and take about 500 ms. With 4096 such names there are four threads with 1024 names each, which is still about a second.

I need a way to tell slow folders from fast ones. Asking the system for the file system type would mean keeping a list of network types, and it would miss slow user-space mounts while penalising a network mount whose attributes are already cached. Lowering `kNamesPerThread` for everyone would start threads for local folders that finish sooner without them. Measuring the lookups answers the actual question, and `std::chrono::steady_clock` is enough for that.

So the caller's thread looks up the first `kProbeNames` entries, 16 at most, and times each one. These are real lookups through `statRange`, so their results are kept and no name is looked up twice. I count how many take at least `kSlowLookup`, 200 microseconds, and call the folder slow when more than half do. An average would be simpler, but a single 5 ms lookup followed by 15 quick ones averages over 300 microseconds and would mislabel a fast folder. A count ignores that one outlier.

For a slow folder, `ThreadCount` allows one thread per 16 names, up to 16 threads. Sixteen lookups of 200 microseconds are over 3 ms of waiting, which should comfortably outweigh starting a thread, and the cap keeps the load on a server moderate. The 500 names then get 16 threads: about 16 ms for the timed names, then 484 names in shares of at most 31, so roughly 47 ms in total if the server handles the requests side by side. For a fast folder the formula stays as it is. I pass the full entry count rather than the remainder, so 4096 fast names still get four threads, now with 1020 names each after the first 16.

The ranges have to start after the timed names. Each helper begins at `probe + t * per` and its end is still clamped to the entry count, while the caller takes the first share from `probe`. An empty folder gives `probe` 0 and `slow` 0, and 0 > 0 is false, so nothing is looked up. A folder of up to 16 names is finished by the timed loop, and the remaining `statRange` call covers an empty range. A slow folder of 40 names gets two threads with 12 names each for the 24 that are left.

Timing decides only which thread handles an index. Every index is still visited once and writes to its own slot in `entries` and `found`, so the result and its order do not depend on the measurement. The caller in `uFolderEntries.cpp` passes a wildcard filter and iterates over the returned entries, so it needs no change. One limit remains: if the first names happen to be cached and the later ones are not, the folder counts as fast and is handled as it is today.

A test should pin down the result rather than the speed, because timings on a build machine are unreliable. Folders of 0, 1, 16, 17 and a little over 2048 files should each return every name exactly once with the right size. Those counts cover the end of the timed names and the point where helpers start in a fast folder. The slow path needs a mount with artificial delay, so I would check that by hand.

@@ -1,6 +1,7 @@
 #include "uDirEntries.h"
 #include <QFile>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,15 @@
 constexpr size_t kNamesPerThread = 1024;
 constexpr size_t kMaxThreads = 4;
 
+// The same for a folder that answers slowly, such as one on a network mount: there a lookup is
+// mostly waiting, so that far fewer names are worth a thread and more threads than cores help.
+constexpr size_t kSlowNamesPerThread = 16;
+constexpr size_t kMaxSlowThreads = 16;
+
+// How many names are timed to tell the two apart, and from when on a single lookup is slow.
+constexpr size_t kProbeNames = 16;
+constexpr std::chrono::microseconds kSlowLookup{200};
+
 // Fills in the entry from the file system; false when it went away meanwhile.
 bool StatEntry(int dirFd, const QByteArray& name, TDirEntry& entry)
 {
@@ -26,6 +36,14 @@
     entry.IsDir = S_ISDIR(st.st_mode);
     entry.Size = entry.IsDir ? 0 : qint64(st.st_size);
     return true;
+}
+
+// The threads to look up that many names with, the caller's included; 0 or 1 for no helpers.
+size_t ThreadCount(size_t names, bool slowFolder)
+{
+    if (slowFolder)
+        return std::min(kMaxSlowThreads, names / kSlowNamesPerThread);
+    return std::min(kMaxThreads, names / kNamesPerThread);
 }
 
 } // namespace
@@ -52,15 +70,25 @@
         for (size_t i = from; i < to; ++i)
             found[i] = StatEntry(fd, names[i], entries[i]);
     };
-    const size_t threads = std::min(kMaxThreads, entries.size() / kNamesPerThread);
+    // The first names are timed one by one; the folder is slow when most of them are, so that a
+    // single delay, as from a disk that has to wake up, does not count.
+    const size_t probe = std::min(kProbeNames, entries.size());
+    size_t slow = 0;
+    for (size_t i = 0; i < probe; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        statRange(i, i + 1);
+        if (std::chrono::steady_clock::now() - start >= kSlowLookup)
+            ++slow;
+    }
+    const size_t threads = ThreadCount(entries.size(), slow * 2 > probe);
     if (threads <= 1) {
-        statRange(0, entries.size());
+        statRange(probe, entries.size());
     } else {
         std::vector<std::thread> helpers;
-        const size_t per = (entries.size() + threads - 1) / threads;
+        const size_t per = (entries.size() - probe + threads - 1) / threads;
         for (size_t t = 1; t < threads; ++t)
-            helpers.emplace_back(statRange, t * per, std::min(entries.size(), (t + 1) * per));
-        statRange(0, per);
+            helpers.emplace_back(statRange, probe + t * per, std::min(entries.size(), probe + (t + 1) * per));
+        statRange(probe, probe + per);
         for (std::thread& h : helpers)
             h.join();
     }
